The FASTA reader tests check ordinary reading, filtering and chunking, but leave out several things that sfasta.h and fastaparse.h promise. These are the longest record length of a file, reading with the length filters off, showing a file as a part of another file, and packing sequence lines in place. A mistake in any of them could give wrong lengths, or send a user to the wrong file or byte. Please cover these four behaviours, including limits, small buffers and the message texts, and keep every existing check.

The comment at the top of these tests lists what they pin down: records parsed in place, chunks, the label rules, dropped bytes, the length filters and the letter-run kernel. Four things that the two headers document are missing from that list: GetLongestLength, m_FilterLengths, ShowAs and PackFastaLetters. Each has a precise comment in its header, so I can write checks from the stated contract without guessing at the implementation.

The helpers are the first obstacle. ReadAll constructs its own SFasta, opens the path, sets m_AllowGaps and collects the records in a single function. A test that has to do something between Open and the first record cannot use it, and all three SFasta features need exactly that. ShowAs is called after Open, m_FilterLengths is set after Open, and the interesting question about GetLongestLength is what the same reader gives afterwards.

I considered giving ReadAll more default parameters, one for the filter switch and two for the shown name and offset. That makes call sites hard to read, and it still does not help with GetLongestLength. Splitting off the collecting loop as ReadOpened, which takes a reader that is already open, serves all the cases. ReadAll then opens the file, sets m_AllowGaps and calls ReadOpened, so its present callers get the same records. A capturing variant, ReadOpenedCapturing, returns what is written to standard error while the open reader is read.

GetLongestLength is documented to read from the start of the file, to apply --minlen and --maxlen, to return 0 when no record passes, to warn about nothing it skips, and to leave the reader back at the start. Each of those clauses can fail by itself. A version that measures from the current position gives a wrong answer only when the reader has already moved. A version that leaves filter counts behind shows the fault only in the warnings of the next read.

So the new test uses one file with record lengths 31, 32, 0, 50, 51, 90 and 33, a minimum of 32, and several maxima. With a maximum of 50 the longest kept record has 50 letters. With 49 the answer falls to 33, which is the last record in the file, so a scan that stops early is caught as well. With 89 it is 51, with 0 the upper limit is off and it is 90, and with 31 nothing passes and it must be 0. The values that sit exactly on a limit catch a comparison that is off by one.

For each maximum I run the check on a reader that has just been opened, and on one where GetNextSeq has been called once. When the maximum is 31, that one call finds no record to give and runs to the end of the file, so the end-of-file position is covered without a separate case. After the call, the reader must give the same records, with the same indexes, and the same discard warnings as a fresh ReadAllCapturing. That comparison is stronger than looking at m_LengthFilter directly, because it checks what a user sees.

The longest length also has to hold when records cross chunk boundaries. The existing loop over buffer and read sizes already has the right file and the right settings, down to reads of one byte. I compute the expected maximum from Whole, ask an open reader for its longest length under each pair of sizes, and then read the records from that same reader. This costs little, and it checks that going back to the start works after many small chunks.

With m_FilterLengths off, the header says that every record is handed out, whatever its length. The same seven-record file with limits 32 and 50 normally gives three records. With the switch off it must give all seven, including the empty one, with indexes 0 to 6 and nothing on standard error. The last point matters, because a reader that handed out a record and still counted it as discarded would print a false warning.

ShowAs has two effects, and they need different checks. The name appears in the warnings, so each dropped-byte case that expects a warning gets one more read with the reader shown as whole.fa, and the discard warnings are checked under that name as well. The dropped-byte warning is given once per run, so I have to call ResetFastaWarningsForTest before the extra read. Otherwise the captured text would be empty for the wrong reason.

The offset shows in the message for a record that does not fit in the buffer. In the file that begins with a short record, the long record starts at byte 6, and the present check expects that number when the file is opened under its own name. Shown as whole.fa from byte 1000 on, the same file must report byte 1006 in whole.fa. If the offset were ignored, the message would still say 6, and if the name were ignored, it would still give the scratch path. One exact message therefore covers both.

PackFastaLetters is a free function with a longer contract: it drops line ends, keeps gaps only on request, drops every other byte, stops at a '>' that starts a line or at End, leaves p there, and reports the first byte dropped. The letter-run kernel is already compared with a plain form on random bytes, and the same approach suits this function. I write a plain version that goes one byte at a time into its own string, so it cannot share a mistake about overlapping moves.

For example, with the lines "AC-G", LF, ">b" and gaps not allowed, the plain form gives "ACG", stops at offset 5 and reports '-' as the first dropped byte. With gaps allowed it gives "AC-G", stops at the same place and reports -1. The random text mixes letter runs of up to 69 bytes with LF, CR, '>', gaps, blanks, a star, a digit and TABs, so runs longer than a 32-byte step occur next to every kind of interruption.

The function moves letters down to an Out that is at or before p, so the test varies that distance from 0 to 39. Distance 0 matters because source and destination then start at the same byte. I also put a guard byte before Out and a few letters after End. A write before Out changes the guard byte, and a read past End makes the result too long. I assert nothing about the bytes between the packed letters and p, because the header promises nothing about them.

I leave some neighbouring questions alone because the headers do not settle them. I do not check whether GetLongestLength can give the dropped-byte warning, and I do not check what LogMe shows after ShowAs. Pinning either would turn an accident of the present code into a requirement. The expectations I do write all come from the header comments or from message texts that these tests already check, so a failure would most probably point to a real fault in the reader.

@@ -1,7 +1,8 @@
 // The buffered FASTA reader: records parsed in place, chunks that end on record
 // boundaries (forced with a small buffer), the label rules, dropped bytes and their
-// one warning per run, the length filters and their end-of-file counts, and the
-// letter-run kernel against its plain form.
+// one warning per run, the length filters and their end-of-file counts, reading with
+// the filters off, the longest length in a file, a file shown as a part of another, and
+// the letter-run kernel and the packing of sequence lines against their plain forms.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,30 @@
 	return Path;
 }
 
-std::vector<Rec> ReadAll(const std::string &Path, bool AllowGaps = false)
+// The records that an open reader still has to give.
+std::vector<Rec> ReadOpened(SFasta &SF)
 {
 	std::vector<Rec> v;
-	SFasta SF;
-	SF.Open(Path);
-	SF.m_AllowGaps = AllowGaps;
 	SeqData SD;
 	while (SF.GetNextSeqData(SD))
 		v.push_back({ SD.Label, std::string((const char *) SD.Seq, SD.L), SD.Index });
 	return v;
+}
+
+std::vector<Rec> ReadOpenedCapturing(SFasta &SF, std::string &Err)
+{
+	testing::internal::CaptureStderr();
+	std::vector<Rec> v = ReadOpened(SF);
+	Err = testing::internal::GetCapturedStderr();
+	return v;
+}
+
+std::vector<Rec> ReadAll(const std::string &Path, bool AllowGaps = false)
+{
+	SFasta SF;
+	SF.Open(Path);
+	SF.m_AllowGaps = AllowGaps;
+	return ReadOpened(SF);
 }
 
 // Records and everything written to standard error while reading them.
@@ -187,6 +202,17 @@
 		{
 			ReadAllCapturing(Path, Err, c.AllowGaps);
 			EXPECT_EQ(Err, "") << c.Name;
+
+			// Shown as a part of another file, the warning names that other file.
+			char Shown[512];
+			snprintf(Shown, sizeof(Shown), c.Warning, "whole.fa");
+			ResetFastaWarningsForTest();
+			SFasta SF;
+			SF.Open(Path);
+			SF.ShowAs("whole.fa", 1000);
+			SF.m_AllowGaps = c.AllowGaps;
+			EXPECT_EQ(ReadOpenedCapturing(SF, Err), v) << c.Name;
+			EXPECT_EQ(Err, std::string("\nWARNING: ") + Shown + "\n\n") << c.Name;
 		}
 	}
 }
@@ -219,6 +245,61 @@
 	EXPECT_EQ(Err, "\nWARNING: 2 short sequences (--minlen 32, shortest 5) discarded from " + Path + "\n\n");
 }
 
+// The longest length is that of the records the filters keep, wherever the reader
+// stands, and leaves the reader at the start; with the filters off every record is
+// given. Neither warns about a record's length.
+TEST(SFasta, LongestLengthAndFiltersOff)
+{
+	OptionGuard Opts(32, 50);
+	std::string Text;
+	const unsigned Lengths[] = { 31, 32, 0, 50, 51, 90, 33 };
+	for (unsigned L : Lengths)
+		Text += ">len" + std::to_string(L) + "\n" + std::string(L, 'A') + "\n";
+	const std::string Path = MakeFile("longest.fa", Text);
+	std::string Err;
+
+	const struct { unsigned MaxLen, Longest; } Limits[] = { { 0, 90 }, { 90, 90 }, { 89, 51 },
+	  { 50, 50 }, { 49, 33 }, { 31, 0 } };
+	for (const auto &Limit : Limits)
+	{
+		opt_maxlen = Limit.MaxLen;
+		std::string WantErr;
+		const std::vector<Rec> Want = ReadAllCapturing(Path, WantErr);
+		for (bool Started : { false, true })
+		{
+			SFasta SF;
+			SF.Open(Path);
+			if (Started)
+				SF.GetNextSeq();
+			testing::internal::CaptureStderr();
+			const unsigned Longest = SF.GetLongestLength();
+			EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "maxlen " << Limit.MaxLen;
+			EXPECT_EQ(Longest, Limit.Longest) << "maxlen " << Limit.MaxLen;
+			EXPECT_EQ(ReadOpenedCapturing(SF, Err), Want) << "maxlen " << Limit.MaxLen;
+			EXPECT_EQ(Err, WantErr);
+		}
+	}
+
+	opt_maxlen = 50;
+	SFasta Unfiltered;
+	Unfiltered.Open(Path);
+	Unfiltered.m_FilterLengths = false;
+	const std::vector<Rec> v = ReadOpenedCapturing(Unfiltered, Err);
+	ASSERT_EQ(v.size(), 7u);
+	for (unsigned i = 0; i < 7; ++i)
+		EXPECT_EQ(v[i], (Rec{ "len" + std::to_string(Lengths[i]), std::string(Lengths[i], 'A'), i }));
+	EXPECT_EQ(Err, "");
+
+	// The counts of a file shown as a part of another name that other file.
+	SFasta Part;
+	Part.Open(Path);
+	Part.ShowAs("whole.fa", 1000);
+	EXPECT_EQ(ReadOpenedCapturing(Part, Err).size(), 3u);
+	EXPECT_EQ(Err,
+	  "\nWARNING: 2 short sequences (--minlen 32, shortest 0) discarded from whole.fa\n\n"
+	  "\nWARNING: 2 long sequences (--maxlen 50, longest 90) discarded from whole.fa\n\n");
+}
+
 // A small buffer makes every chunk end on a record boundary somewhere inside the
 // file; the records are the same as with one chunk for the whole file.
 TEST(SFasta, SmallBufferCutsChunksOnRecordBoundaries)
@@ -261,6 +342,15 @@
 		SFasta::SetBufferSizeForTest(c.Buffer);
 		SFasta::SetReadSizeForTest(c.Read);
 		EXPECT_EQ(ReadAll(Path), Whole) << "buffer " << c.Buffer << ", read " << c.Read;
+
+		// The longest length over the same chunks, then the records from the same reader.
+		size_t Longest = 0;
+		for (const Rec &r : Whole)
+			Longest = std::max(Longest, r.Seq.size());
+		SFasta SF;
+		SF.Open(Path);
+		EXPECT_EQ(SF.GetLongestLength(), Longest) << "buffer " << c.Buffer << ", read " << c.Read;
+		EXPECT_EQ(ReadOpened(SF), Whole) << "buffer " << c.Buffer << ", read " << c.Read;
 	}
 }
 
@@ -468,6 +558,17 @@
 	  }, ExitedWithCode(1), FatalMessage("Sequence too long in " + Second + ": the record at byte 6 does"
 	  " not fit in the 64-byte buffer of the FASTA reader"));
 
+	// In a file shown as a part of another, the place is the one in that other file.
+	EXPECT_EXIT(
+	  {
+		SFasta::SetBufferSizeForTest(64);
+		SFasta SF;
+		SF.Open(Second);
+		SF.ShowAs("whole.fa", 1000);
+		ReadOpened(SF);
+	  }, ExitedWithCode(1), FatalMessage("Sequence too long in whole.fa: the record at byte 1006 does"
+	  " not fit in the 64-byte buffer of the FASTA reader"));
+
 	SFasta Closed;
 	EXPECT_EXIT(Closed.GetIsNucleo(), ExitedWithCode(1),
 	  FatalMessage("FASTASeqSource::GetBuffer, not open"));
@@ -570,6 +671,63 @@
 			}
 }
 
+// The plain form of PackFastaLetters: a byte at a time, into a string of its own. Next
+// is the offset of the next record start, or the size of Lines.
+std::string PackPlain(const std::string &Lines, bool AllowGaps, size_t &Next, int &FirstDropped)
+{
+	std::string Letters;
+	FirstDropped = -1;
+	bool LineStart = true;
+	for (Next = 0; Next < Lines.size(); ++Next)
+	{
+		const char c = Lines[Next];
+		if (c == '>' && LineStart)
+			break;
+		LineStart = (c == '\n' || c == '\r');
+		if (IsFastaLetter(byte(c)) || (AllowGaps && IsGap(c)))
+			Letters += c;
+		else if (!LineStart && FirstDropped < 0)
+			FirstDropped = byte(c);
+	}
+	return Letters;
+}
+
+// Random sequence lines packed down by 0 to 39 bytes, with a guard byte before the
+// output and letters after End that must not be taken.
+TEST(FastaPackLetters, AgreesWithPlainForm)
+{
+	std::mt19937 Rng(71);
+	for (unsigned Iter = 0; Iter < 10000; ++Iter)
+	{
+		std::string Lines;
+		for (unsigned Runs = Rng() % 6; Runs > 0; --Runs)
+		{
+			for (unsigned k = Rng() % 70; k > 0; --k)
+				Lines += "ACGTacgtNn"[Rng() % 10];
+			for (unsigned k = Rng() % 4; k > 0; --k)
+				Lines += "\n\n\r>-. *1\t"[Rng() % 10];
+		}
+		const size_t Down = Rng() % 40;
+		for (bool AllowGaps : { false, true })
+		{
+			size_t Next = 0;
+			int WantDropped = -1;
+			const std::string Want = PackPlain(Lines, AllowGaps, Next, WantDropped);
+			const std::string Text = std::string(1 + Down, '#') + Lines + "ACGT";
+			std::vector<byte> Buffer(Text.begin(), Text.end());
+			byte *Out = Buffer.data() + 1;
+			const byte *const Start = Out + Down;
+			const byte *p = Start;
+			int Dropped = -1;
+			const byte *OutEnd = PackFastaLetters(p, Start + Lines.size(), Out, AllowGaps, Dropped);
+			ASSERT_EQ(std::string((const char *) Out, size_t(OutEnd - Out)), Want) << EchoText(Lines);
+			ASSERT_EQ(size_t(p - Start), Next) << EchoText(Lines);
+			ASSERT_EQ(Dropped, WantDropped) << EchoText(Lines);
+			ASSERT_EQ(Buffer[0], byte('#'));
+		}
+	}
+}
+
 TEST(FastaLabelRule, TabsBecomeBlanksUnlessTruncated)
 {
 	OptionGuard Opts;
